Caret steps go wrong when the byte position they start from lies inside a multi-byte character. From the second or third byte boundary within such a character, PrevChar steps back a single byte and stays inside it, and NextChar also moves one byte instead of going past the character. The edit control uses PrevChar to find out whether a position splits a character, so it misses some split positions in three- and four-byte characters. A step from inside a character should reach that character's start or its end. Steps between characters, stray bytes and fitted lengths must give the same results as today.

PrevChar is meant to return the start of the character before byte i. Today it tries a start two, three and four bytes back and accepts one only if CharSize there equals the distance exactly. That finds a sequence that ends at i. If nothing ends at i, it returns i - 1, on the assumption that the byte before i is a character by itself.

That assumption holds when i is between two characters, but not when i is inside one. Take the letter a followed by the euro sign, which is the bytes 61 E2 82 AC, and call PrevChar with i = 3. Two bytes back is index 1, where CharSize gives 3, not 2. Three bytes back is index 0, where it gives 1, not 3. So the function returns 2, which is the middle of the euro sign, although the character in question starts at 1.

The first inner position happens to work. With i = 2 in the same text, no candidate matches and the fallback returns 1, which is the correct start. This explains why the fault is easy to miss: two-byte characters have only that one inner position, so accented Latin letters behave, and the error needs a character of three or four bytes.

It matters because the edit control builds a test on this function: it takes start from PrevChar and asks whether start plus CharSize at start is greater than i. For i = 3 above, start is 2, CharSize at a continuation byte is 1, and 3 > 3 is false, so the position counts as a clean boundary although it splits the euro sign. With start at 1 the sum is 4, and the test answers correctly.

NextChar has the matching weakness. It returns i + CharSize(s, i), and CharSize looks only forward from i. At index 2 of the same text it sees the byte 82, which starts no sequence, and answers 1. NextChar therefore returns 3, still inside the euro sign, where the end of the character is 4.

Both faults have one cause: CharSize gives a meaningful answer only at the start of a character, while the caret functions can receive any byte position. What is missing is a way to go from a byte to the character that holds it. I add a file-local helper, CharAround, which returns the start and the end of that character as a small Span. PrevChar then returns the start for byte i - 1, and NextChar returns the end for byte i.

The helper steps back over continuation bytes until it meets a byte of another form, reaches the start of the text, or has gone kLongest - 1 bytes, which is 3. A longer search is pointless, because the last byte of a four-byte sequence is 3 bytes past its lead byte. It then asks CharSize at the place it has reached and checks whether that character extends past i.

That last check keeps stray bytes as they are. In C3 A9 80 the final byte is stray. Starting from index 2, the helper steps back to index 0, where CharSize gives 2, so the character ends at 2 and does not hold byte 2. The helper then returns the span from 2 to 3, and PrevChar with i = 3 gives 2, the same as today. A run of continuation bytes with no lead byte ends the same way, because each of them has size 1.

I considered a smaller fix, which is to change the comparison in PrevChar from equal to greater than or equal. That would repair PrevChar, but NextChar would need its own backward search, and the two would then hold the same rule in two forms. Making CharSize itself look backwards is worse. Its callers add its result to the index they pass, so an answer that covers bytes before that index would push them too far. I leave CharSize alone and state its precondition in a comment.

FitText needs the same question answered. When the text is longer than max, byte max exists and is the first byte that does not fit, so the cut belongs at the start of the character that holds it. Today FitText finds this by walking from the beginning of the text. I let it use CharAround too, so that cutting and caret steps share one definition of a boundary, and the cut no longer depends on how much text comes before it.

The results of FitText do not change. For 61 E2 82 AC and max 3, the present loop accepts the letter, sees that 1 + 3 is greater than 3, and returns 1. The new form looks at byte 3, steps back to index 1, finds a character that ends at 4, and also returns 1. With max 0 it looks at byte 0 and returns 0. The early return for a text that fits stays in front, so CharAround is always given an index inside the text.

The bounds in the caret functions stay as well. PrevChar still uses the size of the text for a larger i, and its result for i = 0 is still 0, so i - 1 is a valid index when it reaches the helper. NextChar still returns the size of the text for an i at or past the end. At a position between two characters, byte i - 1 is the last byte of the previous character and byte i is the first of the next, so both functions give today's answers there.

The comment at the head of the code says that cutting and caret steps build directly on CharSize. That is no longer accurate once they go through CharAround, so I rewrite it to say which functions walk from start to start and which can begin at any byte. The edit control's handling of a position that does split a character still has to be checked, since its test will now be true in cases where it was false before.

A test should pin down every inner position of a three-byte and a four-byte character. For F0 9F 98 80, PrevChar at 1, 2, 3 and 4 should give 0, where 2 and 3 give 1 and 2 today, and NextChar at 0 to 3 should give 4. It should also cover a stray continuation byte after a valid character, a sequence cut off by the end of the text, and a run of more than four continuation bytes, where steps remain one byte long. For FitText, comparing the result with a plain forward walk for each max on mixed text would guard the equivalence.

@@ -6,9 +6,14 @@
 namespace win {
 
 // Splits byte strings into characters by one test: CharSize checks the whole sequence at an index
-// and answers 1 when it is not valid. Decoding, conversion, cutting and caret steps build on that
-// answer, so they agree on where a character ends. LeadOf holds the ranges behind it, which
-// IsCharStart applies to a sequence that is still short.
+// and answers 1 when it is not valid. LeadOf holds the ranges behind it, which IsCharStart applies
+// to a sequence that is still short.
+//
+// CharSize only reads forward, so it has to be asked at the start of a character. Decoding and
+// conversion walk from one start to the next and use it directly. Cutting and caret steps can begin
+// at any byte, also at one inside a sequence. They go through CharAround, which finds the character
+// that holds a byte and takes its size from CharSize, so all of them agree on where a character
+// starts and ends.
 char32_t AnsiToUnicode(unsigned char c) {
   // 0x80..0x9F differ from Latin-1; the five unassigned bytes stay as they are.
   static constexpr char16_t k80[32] = {
@@ -34,6 +39,10 @@
   unsigned char lo, hi;
 };
 
+// The largest size LeadOf answers with. The last byte of a character is therefore at most
+// kLongest - 1 bytes past its lead byte.
+constexpr std::size_t kLongest = 4;
+
 Lead LeadOf(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
   if (c == 0xE0) return {3, 0xA0, 0xBF};
@@ -44,6 +53,26 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The place of one character in a text: its first byte and the byte after
+// its last one.
+struct Span {
+  std::size_t start, end;
+};
+
+// The character that holds byte i (i < s.size()), whether i is its first
+// byte or a later one. In 61 E2 82 AC the bytes 1, 2 and 3 all give {1, 4}.
+Span CharAround(std::string_view s, std::size_t i) {
+  // Inside a character there are only continuation bytes, so the nearest byte of another form is the
+  // one lead byte that can reach i. A byte that is no continuation byte is a start already.
+  std::size_t start = i;
+  while (start > 0 && i - start < kLongest - 1 && Continuation(s, start)) --start;
+  const std::size_t end = start + CharSize(s, start);
+  // The character found ends before i, as in C3 A9 80 for the last byte: byte i is a stray
+  // continuation byte and a character by itself.
+  if (end <= i) return {i, i + 1};
+  return {start, end};
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -67,6 +96,8 @@
 
 }  // namespace
 
+// Takes i as the start of a character and does not look at the bytes before it. A continuation byte
+// gives 1 even if it lies inside a valid sequence; CharAround is for an i that may be such a byte.
 std::size_t CharSize(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 1;
   const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
@@ -129,13 +160,9 @@
 // end at 4.
 std::size_t FitText(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s.size();
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const std::size_t n = CharSize(s, at);
-    if (at + n > max) break;
-    at += n;
-  }
-  return at;
+  // Byte max exists here and is the first one that does not fit. The character that holds it is left
+  // out as a whole, and the one before it ends where that character starts.
+  return CharAround(s, max).start;
 }
 
 void CopyFitted(char* out, std::size_t size, std::string_view s) {
@@ -149,16 +176,17 @@
 std::size_t PrevChar(std::string_view s, std::size_t i) {
   if (i == 0) return 0;
   if (i > s.size()) i = s.size();
-  // Looks for a sequence that starts two to four bytes back and ends exactly at i. If there is
-  // none, the byte before i is a character by itself, be it ASCII or stray.
-  for (std::size_t back = 2; back <= 4 && back <= i; ++back)
-    if (CharSize(s, i - back) == back) return i - back;
-  return i - 1;
+  // The character that holds byte i - 1 is the one to step over. It ends at i if i is between two
+  // characters. If i is inside a character, it is that one, and the step goes to its start: in
+  // E2 82 AC the positions 1, 2 and 3 all give 0.
+  return CharAround(s, i - 1).start;
 }
 
 std::size_t NextChar(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  return i + CharSize(s, i);
+  // From inside a character the step goes to its end, never to another byte of it: in E2 82 AC the
+  // positions 0, 1 and 2 all give 3.
+  return CharAround(s, i).end;
 }
 
 }  // namespace win
